The paint handlers of the panel, image and shape controls work out the same things more than once. The panel checks its bevel style separately for each pair of edges. The image and the shape each carry their own copy of the centring arithmetic, and the shape treats a missing outline as a special case in two places and computes its corner radius twice. A later correction could easily reach one copy and miss the other. Please have each of these worked out in one place, with the controls drawn exactly as they are today.

The three paint handlers are correct today, so this is purely about structure. Each one repeats a decision or a formula, and the copies have to agree for the drawing to be right. I want each of these worked out once, and I want the pixels to stay the same.

In TPanel::paintEvent, the colours are called light and dark, and FBevelOuter == bvRaised is tested before the top and left lines and again, with the operands reversed, before the bottom and right lines. If someone changes one test and not the other, all four edges may end up in one colour. I prefer to name the colours after the edges they paint, topLeft and bottomRight. They start out as for a raised bevel, and one std::swap exchanges them when the style is not bvRaised. The bvNone case has already returned by then, so other values are still drawn sunken. std::swap belongs to the utility header, so I include that explicitly.

The order of drawing in the panel matters as much as the colours. The bottom and right lines are drawn second, so they own the bottom left and top right corner pixels. I therefore keep the two pairs in sequence and change only where their colours come from. For a raised panel, the top and left lines use clBtnHighlight and the others use clBtnShadow, both before and after. For a sunken one, the two are exchanged, as now.

The second repetition is the centring arithmetic. TImage::paintEvent computes half the difference between the control's size and the picture's size. TShape::paintEvent computes half the difference between the area and the square's side, and adds the area's origin. The image case is the same formula with an origin of (0, 0), because rect() starts there. A file-local helper, centredRect, takes an area and a size and covers both. The image needs only its topLeft(), while the shape takes the whole rectangle.

QRect::moveCenter looks like a ready-made alternative, but it rounds differently. In an area 101 pixels wide that starts at 0, the present formula puts something 2 pixels wide at 99 / 2, which is 49. moveCenter would align it with the area's centre pixel and place it at 50. That is a visible shift of one pixel, so the helper keeps the existing integer division. Negative differences also go through the same division, so an oversized picture keeps its offset.

With the helper in place, the centred and uncentred image branches differ only in the point they pass to drawImage. I fold them into one call that chooses between the centred corner and QPoint(0, 0). Stretching is still tested first, so it still wins over centring. As an example, take a 140x50 picture in a 100x60 control with FCenter set. The present code draws it at x = -40 / 2 = -20 and y = 10 / 2 = 5, and the helper gives the same point. With FCenter off, it is drawn at (0, 0) in both versions.

In TShape::paintEvent, a pen width of 0 is handled twice. The first time is necessary, because a QPen of width 0 still draws a one-pixel line, so the style has to be Qt::NoPen. The second is redundant: with pen equal to 0, QRect(pen / 2, pen / 2, width() - pen, height() - pen) is already the full rect(). I drop that conditional and reduce the first to a choice of pen style inside a single setPen call. The pen colour is then also read when there is no outline, but a NoPen pen paints nothing, so this has no effect on the result.

The rounded shapes also write side / 8.0 once for each axis. Naming it radius states that both axes are meant to be equal. It also gives the comment about the eighth a natural place, instead of between two case labels. The new local variable needs braces around that case, and the ellipse, circle and default branches stay as they are.

A 100x60 stRoundSquare with a pen of 4 exercises most of this. The area is 96x56 at (2, 2), so side is 56, and the square starts at x = 2 + 40 / 2 = 22 and y = 2, with a radius of 7. The new code arrives at the same values. If the pen is wider than the control, side turns negative, and building the QRect from a point and a size gives the same rectangle as building it from four integers.

A test should render the controls to an image and compare pixels. I would cover raised and sunken panels including the two shared corners, a centred picture both smaller and larger than its control with odd size differences, and shapes with pen widths of 0 and 4. All of these should pass before and after the change. No signature or stored field changes, so callers have nothing to adapt.

@@ -19,6 +19,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace camar {
 namespace {
@@ -30,6 +31,14 @@
     field = value;
     // update() only queues a paint event, so several setters called in a row end in one repaint.
     control->update();
+}
+
+// A rectangle of the given size, centred in `area`. A larger size sticks out on both sides: 140
+// pixels in an area 100 wide start 20 pixels before its left edge.
+QRect centredRect(const QRect& area, const QSize& size) {
+    const int left = area.x() + (area.width() - size.width()) / 2;
+    const int top = area.y() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
 }
 
 // The colour a control that takes its parent's colour is drawn on.
@@ -52,16 +61,18 @@
     QPainter painter(this);
     painter.fillRect(rect(), formColorToRgb(FColor));
     if (FBevelOuter == bvNone) return;
-    const QColor light = formColorToRgb(clBtnHighlight), dark = formColorToRgb(clBtnShadow);
+    // Light above and left looks raised. Values other than bvNone and bvRaised are drawn sunken.
+    QColor topLeft = formColorToRgb(clBtnHighlight);
+    QColor bottomRight = formColorToRgb(clBtnShadow);
+    if (FBevelOuter != bvRaised) std::swap(topLeft, bottomRight);
     // The last visible pixel is one less than the size: a panel 100 wide has its right edge at x =
     // 99.
     const int right = width() - 1, bottom = height() - 1;
-    // Light above and left looks raised. Values other than bvNone and bvRaised are drawn sunken.
-    painter.setPen(FBevelOuter == bvRaised ? light : dark);
+    painter.setPen(topLeft);
     painter.drawLine(0, 0, right, 0);
     painter.drawLine(0, 0, 0, bottom);
     // These lines come second, so the bottom left and top right corner pixels take this colour.
-    painter.setPen(FBevelOuter == bvRaised ? dark : light);
+    painter.setPen(bottomRight);
     painter.drawLine(0, bottom, right, bottom);
     painter.drawLine(right, 0, right, bottom);
 }
@@ -97,12 +108,10 @@
     if (FStretch) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), image);
-    } else if (FCenter) {
-        // A larger picture gets a negative offset and is cropped on both sides: 140 pixels in a
-        // control 100 wide start at -20.
-        painter.drawImage(QPoint((width() - image.width()) / 2, (height() - image.height()) / 2), image);
     } else {
-        painter.drawImage(QPoint(0, 0), image);
+        // A larger picture that is centred gets a negative offset and is cropped on both sides.
+        const QPoint origin = FCenter ? centredRect(rect(), image.size()).topLeft() : QPoint(0, 0);
+        painter.drawImage(origin, image);
     }
 }
 
@@ -132,24 +141,25 @@
     const int pen = FPen->GetWidth();
     painter.setBrush(formColorToRgb(FBrush->GetColor()));
     // A QPen of width 0 would still draw a one-pixel line, so no outline needs NoPen.
-    if (pen == 0) {
-        painter.setPen(Qt::NoPen);
-    } else {
-        painter.setPen(
-            QPen(formColorToRgb(FPen->GetColor()), pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    }
-    // The outline's centre line runs half a pen inside the control, so the whole pen shows.
-    QRect area = pen == 0 ? rect() : QRect(pen / 2, pen / 2, width() - pen, height() - pen);
+    const Qt::PenStyle penStyle = pen == 0 ? Qt::NoPen : Qt::SolidLine;
+    painter.setPen(QPen(formColorToRgb(FPen->GetColor()), pen, penStyle, Qt::SquareCap, Qt::MiterJoin));
+    // The outline's centre line runs half a pen inside the control, so the whole pen shows. With a
+    // pen of 0 the area is the whole control.
+    QRect area(pen / 2, pen / 2, width() - pen, height() - pen);
     const int side = std::min(area.width(), area.height());
     if (FShape == stSquare || FShape == stRoundSquare || FShape == stCircle) {
         // A 100x60 control with a pen of 4 has an area of 96x56 at (2, 2); the square is then 56
         // wide and starts at x = 2 + 40 / 2 = 22.
-        area = QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side);
+        area = centredRect(area, QSize(side, side));
     }
     switch (FShape) {
         case stRoundRect:
-        // The corner radius is an eighth of the shorter side, so 56 gives 7 pixels.
-        case stRoundSquare: painter.drawRoundedRect(area, side / 8.0, side / 8.0); break;
+        case stRoundSquare: {
+            // The corner radius is an eighth of the shorter side, so 56 gives 7 pixels.
+            const double radius = side / 8.0;
+            painter.drawRoundedRect(area, radius, radius);
+            break;
+        }
         case stEllipse:
         case stCircle: painter.drawEllipse(area); break;
         default: painter.drawRect(area); break;
